The encoder tests check the zip64 limits only at the value where the wide form begins. An encoder that switched too early would go unnoticed. Check that the data descriptor, central directory header and end record keep their classic form at the last values below the limits.

The comment at the top says that 0xFFFF and 0xFFFFFFFF are tested at the exact value where the zip64 form begins. That proves the wide form does not start too late, but says nothing about it starting too early. If an encoder compared against 0xFFFFFFFE, or went wide at 2 GiB because of a signed type, a case at 0xFFFFFFFF would still produce the expected bytes, and so would a case with small sizes. The header promises the switch when a value reaches the limit, so the value one below it is the missing half of the boundary.

I put the three records into one test of their own, because they share one rule and the test name can then state it. In each record any single field at its limit is enough to trigger the wide form. Setting all of the limited fields to one below the limit therefore checks every trigger at once, and a premature switch in any of them changes the output. Separate cases per field would locate a fault more precisely, but they would repeat long hex records, and the byte comparison already shows which form came out.

For the descriptor, sizes of 0xfffffffe must give 16 bytes, with each size stored as fe ff ff ff. For the central header, both sizes and the offset take that value, the version needed stays 14 00, and the extra length stays 02 00, which covers just the caller's "XY". For the end record, 0xfffe entries with a directory offset and size of 0xfffffffe must give a lone 22-byte record that starts with 50 4b 05 06. By contrast, the saturated classic record of the preceding test has ff in all of its count, size and offset bytes and follows a locator.

The offset and size of the directory add up to more than 32 bits here. That should not matter, since the header names the entry count, the size and the offset as triggers, not their sum, so the case also guards against a check on the sum. The buffer has to be cleared between the records because the encoders append. The top comment should also mention the value below each limit, so that it describes both sides of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Compares the encoders' output byte for byte with records written out in hex. Most cases start
  * from the same small entry and change one field, so a difference points to that field. The limits
- * 0xFFFF and 0xFFFFFFFF are tested at the exact value where the zip64 form begins. Buffers are
- * cleared between cases because the encoders only append.
+ * 0xFFFF and 0xFFFFFFFF are tested at the exact value where the zip64 form begins, and at the
+ * value below, where the classic form still holds. Buffers are cleared between cases because the
+ * encoders only append.
  */
 #include "zip/encode.h"
 
@@ -154,6 +155,26 @@
                      "00 01 00 00 00 00 00 00 "
                      "50 4b 06 07 00 00 00 00 20 01 00 00 00 00 00 00 01 00 00 00 "
                      "50 4b 05 06 00 00 00 00 ff ff ff ff ff ff ff ff ff ff ff ff 00 00"));
+}
+
+// Any one field at its limit would bring the zip64 form, so all of them sit one below it at once.
+TEST(Encode, ValuesJustBelowTheLimitsKeepTheClassicForm) {
+  std::vector<uint8_t> out;
+  appendDataDescriptor(out, 0x352441c2, 0xfffffffe, 0xfffffffe);
+  EXPECT_EQ(out, hex("50 4b 07 08 c2 41 24 35 fe ff ff ff fe ff ff ff"));
+
+  // Version 20 is still enough, and the extra length counts the caller's two bytes alone.
+  EntryFields edge = fileFields();
+  edge.compressedSize = edge.uncompressedSize = edge.offset = 0xfffffffe;
+  out.clear();
+  EXPECT_FALSE(appendCentralHeader(out, edge, "a.txt", "XY"));
+  EXPECT_EQ(out, hex("50 4b 01 02 14 03 14 00 08 08 08 00 c3 73 65 58 c2 41 24 35 fe ff ff ff "
+                     "fe ff ff ff 05 00 02 00 00 00 00 00 00 00 00 00 a4 81 fe ff ff ff") +
+                     "a.txt" + "XY");
+
+  out.clear();
+  appendEnd(out, 0xfffe, 0xfffffffe, 0xfffffffe);
+  EXPECT_EQ(out, hex("50 4b 05 06 00 00 00 00 fe ff fe ff fe ff ff ff fe ff ff ff 00 00"));
 }
 
 TEST(Encode, ExtendedTimestampField) {
